Applying a tool request does too much in one place. The apply command picks the join order out of the form's parameters, rewrites the speed factor, rearranges the paths, traces and starts, all on half-finished local values. It also copies the whole join order only to erase it, and the order check collects, copies and sorts every index before it can refuse a bad one. Please make the preparation of the job its own readable step, and let the order check stop at the first index that rules the order out. What a job receives and which orders are accepted must stay exactly as now.

The part of cmd_tool_apply_with that follows the early return for a missing request currently works on three things at once. It holds job_params, a copy of the form's parameters that is altered in place, and paths, which is moved out of the request and then perhaps replaced. It also keeps the request itself, whose tool and family remain in use until the start call. To know what a job receives, I have to follow all three through two nested conditions.

The copy in job_params is also wasteful for a join. It duplicates the whole parameter object, including the order array, and a few lines later job_params.erase(it) throws that array away. The array is only needed for reading, and the original params can serve for that because it is a const reference that outlives the call.

join_order_from has a similar habit. It pushes every whole non-negative entry into indices, compares the count with n, copies indices into sorted, sorts the copy and then compares each position with its own number. An index that can never be valid, such as 7 for three paths, is still collected along with everything after it. If the count happens to be right, it is sorted as well.

None of this gives a wrong result, so the results have to be the fixed point of the rewrite. The header defines the accepted order as the whole non-negative numbers of the array, in order, when they are a permutation of 0 to n − 1. It also says that entries which are not such numbers are skipped, and the unit tests exercise the command and the factor conversion directly. I therefore keep every public signature and aim for the same answer on every input.

For the command, I want one value that describes the job completely: tool, family, paths and parameters. A small struct in the anonymous namespace, ToolJobInput, does that. The trace then takes this struct instead of four separate arguments, and the start call moves its tool, family and parameters out. What is traced and what is started then visibly come from the same value.

Two helpers fill the fields that need work. paths_in_form_order takes the request's paths and the form's parameters, and answers the reordered paths when the order is accepted. Otherwise it answers the paths as they came, whether the parameters are not an object, have no order, or hold one that is refused. Since it takes the vector by value and returns it, the unchanged case costs moves only.

job_params_from builds the parameters that the job gets. Anything but an object is returned as it is, as today. For an object, it goes through the members, leaves out order, converts a factor that is a string with speed_factor_from_text and copies the rest. The order array is therefore never copied. Leaving the key out unconditionally also keeps the present rule that a refused order does not reach the job either.

I considered keeping the copy followed by the erase inside a helper, which would be shorter. It would still duplicate the one member that is certain to be discarded, though, and the loop states directly which members are treated specially. The default nlohmann::json object keeps its keys sorted, so building it member by member gives the same object, and the same traced text, as copying and erasing does.

For the order check, a single pass is enough. I keep a std::vector<bool> with one mark per path. Each whole non-negative entry is refused at once if it is n or more, or if its mark is already set; otherwise it is marked and appended. If n indices remain at the end, all of them are below n and none occurs twice, so they are a permutation and no sorting is needed. The early refusals cannot change an answer, because an index out of range or a repeated one already rules out a permutation under the present check.

The marks introduce one thing to watch, which is that they allocate according to n, whereas the present code allocates only according to the array. I therefore refuse an array with fewer than n entries before allocating. This is the same answer as now, since fewer than n entries can never yield n indices, and it means that the marks are never more numerous than the entries of the array.

Take the paths a, b, c and the parameters with order [2,0,1] and factor "1.5x". At present the paths become c, a, b, order is erased from the copy and factor becomes 1.5. Under the new lines, paths_in_form_order gives c, a, b, and job_params_from gives an object that holds only factor with 1.5. With order [0,0,1], the present check sorts to 0, 0, 1 and fails at position 1, while the new one stops at the second 0. Either way the paths stay a, b, c and the key is gone.

The skipping rule needs care in the new loop. For n = 3, the array [2,"x",0,1] is accepted today, because the text is passed over and three indices remain. The loop has to continue past such an entry instead of refusing it, and the size test at the top must compare with "fewer than", not "different from". With n = 0, an empty array still gives an empty order, and [0] is still refused, now because 0 is not below 0.

The sequence inside the command must hold as well. The request is taken and the window hidden before any preparation, and the trace still has to come before the start call, which moves the tool, the family and the parameters of the struct away. I keep a short comment on that last point. The caller's params is only read, so moving job.params into the starter does not touch it. I also include <utility>, because the new code leans on std::move, and I bring the description at the top of the file in line with the new shape.

A test should pin the equivalence more than the structure. Useful cases for join_order_from are a permutation, a repeated index, an index equal to n, an array that is too short, one with a skipped entry, and one with an extra valid-looking number, which must be refused. For the command, a recorder should see the reordered paths together with parameters that lack order, the original paths when the order is refused, and parameters that are not an object arriving unaltered.

@@ -1,13 +1,15 @@
 /*
  * Turns the one pending tool request in the shared state into a job, or drops it. Applying takes
- * the request out under the lock, hides the window, tidies the form's parameters and hands all of
- * it to the starter. Cancelling clears the request and hides the window. Thumbnails are made only
+ * the request out under the lock, hides the window, makes the job's input from the request and from
+ * the form's parameters, and hands it to the starter. The trace shows that same input. Cancelling
+ * clears the request and hides the window. Thumbnails are made only
  * while a request is pending and lists the path, so they stop once it is applied or cancelled.
  */
 #include "lib/commands/tool_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/numbers.hpp"
@@ -20,10 +22,44 @@
 
 namespace {
 
+// What a job is started with. The paths already stand in the order the form asked for, and the
+// parameters no longer hold that order.
+struct ToolJobInput {
+    std::string tool;
+    std::string family;
+    std::vector<std::string> paths;
+    nlohmann::json params;
+};
+
 // JSON keeps signed and unsigned integers apart, so both are accepted: 3 passes either way, while
 // -1 and 2.0 do not.
 bool is_whole_non_negative(const nlohmann::json& v) {
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// The paths in the order the form gives. Without an order, or with one that is refused, they keep
+// the order of the request.
+std::vector<std::string> paths_in_form_order(std::vector<std::string> paths, const nlohmann::json& form) {
+    if (!form.is_object()) return paths;
+    const auto it = form.find("order");
+    if (it == form.end()) return paths;
+    if (const auto order = join_order_from(*it, paths.size())) return reorder_paths_by_indices(paths, *order);
+    return paths;
+}
+
+// The form's values as the job gets them: the order is left out, even one that was refused, and a
+// factor given as text is converted. Anything but an object passes unchanged.
+nlohmann::json job_params_from(const nlohmann::json& form) {
+    if (!form.is_object()) return form;
+    nlohmann::json params = nlohmann::json::object();
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        if (it.key() == "order") continue;
+        if (it.key() == "factor" && it->is_string())
+            params[it.key()] = speed_factor_from_text(it->get<std::string>());
+        else
+            params[it.key()] = *it;
+    }
+    return params;
 }
 
 std::optional<PendingToolRequest> take_pending_request(const AppHandle& app) {
@@ -39,10 +75,10 @@
     if (app.shell().window_exists(window_label::tool)) (void)app.shell().hide(window_label::tool);
 }
 
-void trace_tool_job(const std::string& tool, const std::string& family, const std::vector<std::string>& paths,
-                    const nlohmann::json& params) {
+void trace_tool_job(const ToolJobInput& input) {
     if (!trace_enabled()) return;
-    nlohmann::json job = {{"tool", tool}, {"family", family}, {"paths", paths}, {"params", params}};
+    nlohmann::json job = {
+        {"tool", input.tool}, {"family", input.family}, {"paths", input.paths}, {"params", input.params}};
     // Bytes that are not UTF-8, as a path may hold, are replaced here, since a strict dump would
     // throw.
     trace_event("tool_job", "", job.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -59,17 +95,21 @@
 }
 
 std::optional<std::vector<std::size_t>> join_order_from(const nlohmann::json& order, std::size_t n) {
-    if (!order.is_array()) return std::nullopt;
+    // Fewer than n entries cannot name every path; refused here, they also keep `used` no longer
+    // than the array.
+    if (!order.is_array() || order.size() < n) return std::nullopt;
     std::vector<std::size_t> indices;
-    for (const auto& v : order)
-        if (is_whole_non_negative(v)) indices.push_back(v.get<std::size_t>());
-    // Entries that are not whole numbers were skipped above, so the count decides. For n = 3,
-    // [2,0,1] passes; [0,0,1] has the right count but sorts to 0, 0, 1 and fails at position 1.
+    std::vector<bool> used(n, false);
+    for (const auto& v : order) {
+        if (!is_whole_non_negative(v)) continue;
+        const auto index = v.get<std::size_t>();
+        // For n = 3, [2,0,1] passes, while [0,0,1] is refused at its second 0 and [0,3,1] at the 3.
+        if (index >= n || used[index]) return std::nullopt;
+        used[index] = true;
+        indices.push_back(index);
+    }
+    // Entries that are not whole numbers were skipped, so some paths may still be unnamed.
     if (indices.size() != n) return std::nullopt;
-    std::vector<std::size_t> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < n; ++i)
-        if (sorted[i] != i) return std::nullopt;
     return indices;
 }
 
@@ -87,22 +127,12 @@
     hide_tool_window(app);
     if (!request) return {};
 
-    nlohmann::json job_params = params;
-    std::vector<std::string> paths = std::move(request->paths);
-    if (job_params.is_object()) {
-        if (auto it = job_params.find("order"); it != job_params.end()) {
-            if (auto order = join_order_from(*it, paths.size())) paths = reorder_paths_by_indices(paths, *order);
-            // The order is removed even when it was refused; the paths then keep the order of the
-            // request.
-            job_params.erase(it);
-        }
-        if (auto it = job_params.find("factor"); it != job_params.end() && it->is_string())
-            *it = speed_factor_from_text(it->get<std::string>());
-    }
+    ToolJobInput job{std::move(request->tool), std::move(request->family),
+                     paths_in_form_order(std::move(request->paths), params), job_params_from(params)};
     // Traced before the start call, which moves the tool, the family and the parameters away.
-    trace_tool_job(request->tool, request->family, paths, job_params);
-    start(app, std::move(request->tool), std::move(request->family),
-          std::vector<std::filesystem::path>(paths.begin(), paths.end()), std::move(job_params));
+    trace_tool_job(job);
+    start(app, std::move(job.tool), std::move(job.family),
+          std::vector<std::filesystem::path>(job.paths.begin(), job.paths.end()), std::move(job.params));
     return {};
 }
 
